The header tests can miss a mistake that the reader and the writer share. If both take a member from the same wrong offset, corpus files still come back byte for byte, and new headers still read back the same. The tests should hold the stored counts, block numbers, flags and pointers to the offsets in the documented layout, for the corpus headers and for new headers of the levels and file kinds already tried. A single-field secondary index should also show that it keeps the field number, next field id and name pointers it is given. The existing checks stay.

The corpus test parses a file into a `TableHeader`, serializes it, and compares the output with the bytes it started from. That is a strong check of completeness, because a byte the reader loses cannot be written back. It says little about which member a byte ends up in. If the reader and the writer agree on a wrong place, the two mistakes cancel out.

Take `first_block` at 0x0E and `last_block` at 0x10, and suppose that both functions use the two offsets the wrong way round. For a file that stores 1 and 5 there, the reader puts 5 into `first_block` and 1 into `last_block`, and the writer then puts the 1 back at 0x0E and the 5 back at 0x10. The output equals the input and the comparison passes. Any code that walks the block chain would start at the wrong end, though.

The comment above `ReadsWhatTheFilesSay` already admits this weakness: it says the round trip alone would not notice two members swapped in both the reader and the writer. That test answers it with known contents of particular files. This is the right idea, but it can only cover members whose values somebody knows for a given table. Block numbers, change counters and stale pointers are not facts one knows about a table from outside.

The loop over new headers has the same blind spot. It serializes what `NewTable` returns and parses the result, so it is also a round trip through the same two functions. The block counters have a default of 0 in `TableHeader`, and as far as I can tell the helper leaves them there. Two swapped zeros look the same as two zeros in the right place, so even a comparison of those members would prove nothing with such values.

What I need is a third opinion on the layout, independent of both functions. The comment at the top of `tables/format.h` gives the offset of nearly every member, so the test can write those offsets out itself. I put them in a table, `StoredMembers`, which lists the name, the offset, the width in bytes and the current value for each member. `ExpectMembersInPlace` then assembles each value from the raw bytes and compares it with the member.

The alternative is a row of `EXPECT_EQ` lines with `GetLe16` and `GetLe32` in each test. I prefer the table because the same check has to run on corpus headers, on new headers before parsing and on new headers after parsing. It also lets one failure message give the member's name and its offset in hexadecimal. Assembling the value in a small loop over the width covers one, two and four bytes without three kinds of call.

In the corpus test the check goes straight after the parse and before the writer runs, so it judges the reader alone. With the swapped example, the bytes at 0x0E give 1 while `first_block` holds 5, and the test fails and names `first_block`. Because `ExpectMembersInPlace` uses `EXPECT_EQ`, the loop carries on, so a swap reports both members at once. The `SCOPED_TRACE` already there adds the file name.

For new headers I add `SetDistinctMembers`, which fills the members with values whose bytes all differ. `first_block` becomes 0x090A and `last_block` becomes 0x0B0C. A correct writer stores 0A 09 at 0x0E and 0C 0B at 0x10. A writer with the two swapped stores 0C 0B at 0x0E, which reads as 0x0B0C against an expected 0x090A. The same choice of values exposes a wrong byte order: `num_records` is 0x01020304, so it must appear as 04 03 02 01 from 0x06.

The loop checks the bytes twice, first against `h` and then against `back`. The first comparison tests the writer, since `h` never went through the parser. The second tests the reader on the same bytes. Comparing only `back` with `h` would lead back to the original problem, and comparing only one of them with the bytes would leave the other function to the round trip.

Some members depend on the kind of file. The layout comment gives `index_root` and `index_levels` a meaning only in index trees, so `SetDistinctMembers` sets them only when `IsTableLayout` is false. In the same way, `update_time`, `code_page` and `change_count_70` exist only in the part from 0x58, which older levels and index trees do not have. `StoredMembers` therefore adds them only when `HasDataHeader` is true. Without that condition the check would read field descriptors or names as if they were a time stamp.

A few things stay out of the table on purpose. The header size really used and the offsets of the variable part are derived by the writer, so the value in `h` need not be the value in the file. `next_field_id` is similar, because 0 means that the writer works it out. The table's comment claims just the counts, block numbers, flags and pointers, so nobody takes it for a complete list of the header's contents.

The derived cases deserve one check from the other side, namely that a value which is given is not replaced. The new test does this on a `kMaintainedSecondaryIndex` at `kVersion50`, because that kind also gives a meaning to `index_field_number` and `sync_2f`. It sets `next_field_id` to 0x3B3C and expects that at 0x64. It also supplies a table name pointer and three field name pointers, which the writer makes up if the list is empty.

The positions of those pointers follow from the layout. The variable part starts at 0x78 and has three field descriptors of two bytes each, so the table name pointer is at 0x7E and the field name pointers start at 0x82. The test compares the raw bytes first and the parsed members afterwards, in the same order as the loop over new headers.

The comment above `ReadsWhatTheFilesSay` needs a few more words, since its reason for existing is now shared with the offset table. The two checks complement each other: the table says where a value lies, while the known contents say what the value should be for a real file. Nothing in the engine changes and no existing expectation goes away. The new expectations rest on the documented layout and on the promise in `tables/format.h` that reading fills every member and that writing derives the named offsets itself.

@@ -45,6 +45,63 @@
     s += buf;
   }
   return s;
+}
+
+// One header member as the file stores it: `width` little-endian bytes at `offset`.
+struct StoredMember {
+  const char* name;
+  size_t offset;
+  size_t width;
+  uint32_t value;
+};
+
+// The counts, block numbers, flags and pointers of a header. The offsets are written out here, so
+// a mistake that the reader and the writer share cannot hide behind a round trip.
+std::vector<StoredMember> StoredMembers(const TableHeader& h) {
+  std::vector<StoredMember> m = {
+      {"record_size", 0x00, 2, h.record_size},
+      {"header_size", 0x02, 2, h.header_size},
+      {"file_type", 0x04, 1, uint32_t(h.file_type)},
+      {"block_size_kib", 0x05, 1, h.block_size_kib},
+      {"num_records", 0x06, 4, h.num_records},
+      {"used_blocks", 0x0A, 2, h.used_blocks},
+      {"file_blocks", 0x0C, 2, h.file_blocks},
+      {"first_block", 0x0E, 2, h.first_block},
+      {"last_block", 0x10, 2, h.last_block},
+      {"modified_flags1", 0x14, 1, h.modified_flags1},
+      {"index_field_number", 0x15, 1, h.index_field_number},
+      {"pointer_16", 0x16, 4, h.pointer_16},
+      {"pointer_1a", 0x1A, 4, h.pointer_1a},
+      {"index_root", 0x1E, 2, h.index_root},
+      {"index_levels", 0x20, 1, h.index_levels},
+      {"fields", 0x21, 2, uint32_t(h.fields.size())},
+      {"key_fields", 0x23, 2, h.key_fields},
+      {"sort_order", 0x29, 1, h.sort_order},
+      {"modified_flags2", 0x2A, 1, h.modified_flags2},
+      {"sync_2c", 0x2C, 1, h.sync_2c},
+      {"change_count", 0x2D, 1, h.change_count},
+      {"structure_count", 0x2E, 1, h.structure_count},
+      {"sync_2f", 0x2F, 1, h.sync_2f},
+      {"file_version", 0x39, 1, h.file_version},
+      {"max_blocks", 0x3A, 2, h.max_blocks},
+      {"autoinc", 0x49, 4, h.autoinc},
+      {"first_free_block", 0x4D, 2, h.first_free_block},
+  };
+  // Without this part the variable part starts at 0x58, and these offsets hold other things.
+  if (h.HasDataHeader()) {
+    m.push_back({"update_time", 0x60, 4, h.update_time});
+    m.push_back({"code_page", 0x6A, 2, h.code_page});
+    m.push_back({"change_count_70", 0x70, 2, h.change_count_70});
+  }
+  return m;
+}
+
+void ExpectMembersInPlace(const TableHeader& h, const std::vector<uint8_t>& bytes) {
+  for (const StoredMember& m : StoredMembers(h)) {
+    uint32_t stored = 0;
+    for (size_t i = m.width; i-- > 0;) stored = stored << 8 | bytes[m.offset + i];
+    EXPECT_EQ(stored, m.value) << m.name << " at offset 0x" << std::hex << m.offset;
+  }
 }
 
 // Every header BDE and Paradox wrote, of every level and file kind, reads and
@@ -66,6 +123,7 @@
     SCOPED_TRACE(f);
     std::vector<uint8_t> bytes = ReadFile(Corpus(f));
     TableHeader h = ParseTableHeader(f, bytes);
+    ExpectMembersInPlace(h, bytes);
     std::vector<uint8_t> out = SerializeTableHeader(h);
     // The writer produces the header alone, so the data blocks that follow it in the file take no
     // part in the comparison.
@@ -80,7 +138,8 @@
 }
 
 // Pins single members to known contents. The round trip alone would not notice two members swapped
-// in both the reader and the writer.
+// in both the reader and the writer, and StoredMembers says where a value lies, not what it should
+// be for a known table.
 TEST(TableHeader, ReadsWhatTheFilesSay) {
   std::vector<uint8_t> c = ReadFile(Corpus("joins/C.DB"));
   TableHeader h = ParseTableHeader("C.DB", c);
@@ -165,6 +224,34 @@
   return h;
 }
 
+// Gives the members set here values of their own, with bytes that all differ, so that two swapped
+// members or a wrong byte order show.
+void SetDistinctMembers(TableHeader& h) {
+  h.block_size_kib = 4;
+  h.num_records = 0x01020304;
+  h.used_blocks = 0x0506;
+  h.file_blocks = 0x0708;
+  h.first_block = 0x090A;
+  h.last_block = 0x0B0C;
+  h.modified_flags1 = 0x0F;
+  h.pointer_16 = 0x11121314;
+  h.pointer_1a = 0x15161718;
+  h.modified_flags2 = 0x19;
+  h.sync_2c = 0x1A;
+  h.change_count = 0x1B;
+  h.structure_count = 0x1C;
+  h.max_blocks = 0x2526;
+  h.autoinc = 0x2728292A;
+  h.first_free_block = 0x2B2C;
+  h.update_time = 0x35363738;
+  h.change_count_70 = 0x393A;
+  // Only index trees have a root block and levels.
+  if (!IsTableLayout(h.file_type)) {
+    h.index_root = 0x3031;
+    h.index_levels = 0x32;
+  }
+}
+
 // Headers made from scratch for each level and file kind read back the same,
 // with the self-describing offsets where BDE puts them.
 TEST(TableHeader, NewHeadersOfEveryLevelReadBack) {
@@ -172,8 +259,12 @@
     for (FileType t : {FileType::kKeyedTable, FileType::kUnkeyedTable, FileType::kPrimaryIndex}) {
       SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(int(t)));
       TableHeader h = NewTable(v, t);
+      SetDistinctMembers(h);
       std::vector<uint8_t> bytes = SerializeTableHeader(h);
+      // Against `h` this checks the writer, against `back` the reader.
+      ExpectMembersInPlace(h, bytes);
       TableHeader back = ParseTableHeader("new.DB", bytes);
+      ExpectMembersInPlace(back, bytes);
       ASSERT_EQ(back.fields.size(), h.fields.size());
       for (size_t i = 0; i < h.fields.size(); ++i) {
         EXPECT_EQ(back.fields[i].name, h.fields[i].name);
@@ -215,6 +306,30 @@
   // The index name is the last item: ALTNO and its NUL take 6 bytes from the offset stored at
   // 0x68, and the used part ends there.
   EXPECT_EQ(GetLe16(&bytes[0x51]), GetLe16(&bytes[0x68]) + 0x58u + 6);
+}
+
+// The next field id and the field name pointers are made up by the writer when they are left
+// empty; given ones have to be kept.
+TEST(TableHeader, SingleFieldIndexKeepsWhatItIsGiven) {
+  TableHeader h = NewTable(kVersion50, FileType::kMaintainedSecondaryIndex);
+  SetDistinctMembers(h);
+  h.index_field_number = 0x33;
+  h.sync_2f = 0x34;
+  h.next_field_id = 0x3B3C;
+  h.table_name_pointer = 0x3D3E3F40;
+  h.field_name_pointers = {0x41424344, 0x45464748, 0x494A4B4C};
+  std::vector<uint8_t> bytes = SerializeTableHeader(h);
+  ExpectMembersInPlace(h, bytes);
+  EXPECT_EQ(GetLe16(&bytes[0x64]), 0x3B3C);
+  // Three field descriptors of 2 bytes each lie between 0x78 and the table name pointer.
+  EXPECT_EQ(GetLe32(&bytes[0x7E]), 0x3D3E3F40u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(GetLe32(&bytes[0x82 + 4 * i]), h.field_name_pointers[i]);
+  TableHeader back = ParseTableHeader("x.X01", bytes);
+  ExpectMembersInPlace(back, bytes);
+  EXPECT_EQ(back.next_field_id, 0x3B3C);
+  EXPECT_EQ(back.table_name_pointer, h.table_name_pointer);
+  EXPECT_EQ(back.field_name_pointers, h.field_name_pointers);
 }
 
 TEST(TableHeader, RefusesWhatDoesNotFit) {
